The grey-mean AWB estimate (method 1) counts a nearly black or clipped tile as much as a well-exposed one, so unreliable colour ratios pull the gains off. Please offer a grey mean that weights tiles by luma using the parameter block's luma weights, selectable as method 5 through `awb_set_method`. Method 1 must keep its results, since existing setups may depend on it.

Method 1 sums G/R and G/B in Q10 over the tiles and divides by the tile count `n`. The only tiles it leaves out are those whose red or blue sum is 0. A tile that is almost black has ratios made mostly of noise, and a clipped tile has lost its real colour, yet each adds 1 to `n` just like a well-exposed tile. The parameter block already has a table that weights a tile by its luma, but this average does not consult it. There is also no other grey mean to choose: the comment on `awb_set_method` says that a value outside 1 to 4 makes `awb_algo_run` return before it changes valid gains.

I could put the weights straight into method 1, but that would shift the white balance for anyone who has selected it and expects a plain average. A tuning field that is off by default would avoid this, but it would need a setter of its own to be switched at run time. A new method number fits better, because `awb_set_method` already takes the number and returns the previous one. The white-balance calibration relies on exactly that when it switches to one-push and then restores the old method. I take 5, the first free number. No regions or calibration factors come in, so it remains a grey mean.

Both methods can share one loop. Each tile gets a weight `lw`, which is 1 for method 1 and the table entry at luma / 4, capped at 63, for method 5. The ratios are multiplied by `lw`, and the divisor becomes the sum of the weights, `sw`. With a weight of 1, `sw` equals the old `n`, so method 1 gives the same numbers as before. The products are formed in 64 bits, because a ratio can already use most of a 32-bit word. I leave the final narrowing to `UH` as it is, since clamping it would alter method 1 for extreme ratios.

Take two tiles with R, G, B of 500, 1000, 1000 and 1000, 1500, 1000. Their G/R values are 2048 and 1536, and their G/B values are 1024 and 1536. Method 1 gives 1792 and 1280, both now and afterwards. If the table gives these tiles weights 4 and 12, method 5 gives 1664 and 1408. If the first tile has weight 0, it drops out and the result is 1536 and 1536. Today method 5 produces no estimate for this frame.

If every usable tile has weight 0, `sw` is 0 and `failed` is set, just as when method 1 finds no usable tile. This also avoids a division by zero. A test should pin down that case, the unchanged method 1 result, a mixed-weight frame, and a frame of equal non-zero weights, where methods 1 and 5 must agree. It should also check that 6 is still treated as an unknown method. The comment on `awb_set_method` has to move its limit to 5, while the method list in the header still ends at 4 and needs a separate follow-up.

@@ -354,17 +354,23 @@
   UH est[3] = {0, 1024, 0};
   bool failed = false;
   switch (g_tune.method) {
-    // Plain average of the tiles' G/R and G/B, with no regions and no calibration factors.
-    case 1: {
-      std::uint64_t sr = 0, sb = 0, n = 0;
+    // Average of the tiles' G/R and G/B, with no regions and no calibration factors. Method 1
+    // counts the tiles alike. Method 5 weights each by its luma with the block's table, so that
+    // tiles too dark or too bright to trust count less, and those of weight 0 not at all.
+    case 1:
+    case 5: {
+      const bool by_luma = g_tune.method == 5;
+      std::uint64_t sr = 0, sb = 0, sw = 0;
       for (int t = 0; t < img_ctx.tile_count && t < IMG_MAX_TILES; ++t) {
         if (img_ctx.tile_r[t] == 0 || img_ctx.tile_b[t] == 0) continue;
-        sr += UW{img_ctx.tile_g[t]} * 1024 / img_ctx.tile_r[t];
-        sb += UW{img_ctx.tile_g[t]} * 1024 / img_ctx.tile_b[t];
-        ++n;
-      }
-      if (n == 0) failed = true;
-      else est[0] = static_cast<UH>(sr / n), est[2] = static_cast<UH>(sb / n);
+        const UW lw = by_luma ? g_s.block[kLumaWeightAt + std::min(63, img_ctx.tile_y[t] / 4)] : 1u;
+        sr += std::uint64_t{lw} * (UW{img_ctx.tile_g[t]} * 1024 / img_ctx.tile_r[t]);
+        sb += std::uint64_t{lw} * (UW{img_ctx.tile_g[t]} * 1024 / img_ctx.tile_b[t]);
+        sw += lw;
+      }
+      // No usable tile, or only tiles of weight 0.
+      if (sw == 0) failed = true;
+      else est[0] = static_cast<UH>(sr / sw), est[2] = static_cast<UH>(sb / sw);
       break;
     }
     case 2: {
@@ -631,8 +637,9 @@
 void awb_toggle_debug(void) { g_s.debug = static_cast<UB>(g_s.debug ^ 1); }
 
 // Returns the previous method so that a caller can restore it. The choice outlives awb_reset,
-// which does not touch the tuning. A value outside 1 to 4 makes awb_algo_run return before it
-// changes the gains of a valid set.
+// which does not touch the tuning. Method 5 is the grey mean of method 1 with the tiles weighted by
+// luma. A value outside 1 to 5 makes awb_algo_run return before it changes the gains of a valid
+// set.
 UB awb_set_method(UB method) {
   const UB was = g_tune.method;
   g_tune.method = method;
